The tests for the create-document, create-folder and web-link dialogs leave real mistakes undetected. Name and description always receive the same text, so a dialog that swaps them passes, and so does one that collapses blanks inside a text. Only three combinations of dialog and way of closing are tried, and the link dialog is never closed at all. Addresses are only typed from scratch, never completed or corrected in place. Please cover these cases, along with a link that has a path and one without a scheme, keeping every present check and leaving the dialogs unchanged.

I start with namesAndDescriptionsAreTrimmed, because its weakness is the clearest. Each row has one typed text, and that text goes into the name field and the description field of both dialogs. All four getters are then compared with the same returned value. The test therefore proves that blanks are trimmed, but it cannot prove that a getter reads its own field.

Take the row "blanks around" with the typed text "  Minutes of May \t". Suppose getDocumentName read the description field and getDocumentDescription read the name field. Both would still return "Minutes of May", and the test would pass. The user would meanwhile get a document whose name and description are exchanged, which is exactly the kind of slip that two nearly identical dialogs invite.

The remedy is to give the two fields different texts. The same row then types "  Minutes of May \t" as the name and "  First draft \t" as the description, and expects "Minutes of May" and "First draft". With the exchanged getters, getDocumentName would return "First draft", so the first comparison would fail. The name field still gets the old text, and the description field still gets text with the same surrounding blanks and trailing tab, so the trimming check loses nothing.

I also want a row with blanks inside the text. The headers of both create dialogs promise results without leading and trailing white space, and say nothing about changing the middle. The present rows have only single blanks between words, so an implementation that used QString::simplified instead of trimmed would pass. Typing "Minutes  of May" with two blanks and expecting both of them back tells the two apart.

A further row fills in the name and puts only blanks into the description. It shows that an empty description does not affect the name, which the rows with equal texts cannot express. The rows for blanks only and for nothing stay, with the same text in both columns, because there the point is that both answers come back empty. The checks that OK stays enabled run for the new rows as well.

The second weakness is in okAcceptsAndCancelOrEscapeRejects. It opens a folder dialog and clicks OK, a document dialog and clicks Cancel, and another folder dialog and presses Escape. There are three dialogs and three ways to close each, so this covers three of nine combinations. A document dialog whose OK button is not connected would pass, because that button is never clicked there.

The link dialog is missing from that test altogether. Its OK button has a state of its own, so its closing deserves a check at least as much as the others. A caller decides whether to go on from the result of exec, so a wrong result either loses what the user typed or acts on something the user cancelled.

I could append six more answers and six more exec calls to the existing function, but that would make a long sequence in which each answer has to be matched to a dialog by counting. The first failed comparison would also end the function and hide the rest. A data function fits better, since this class already uses that style for trimming and for links. A loop over the three kinds produces nine named rows, and each row opens one dialog with one answer.

The rows need a way to get from a kind to a dialog. A small helper in the anonymous namespace returns a std::unique_ptr<QDialog>, so the dialog is destroyed when the row ends, even if a comparison returns early. The memory header is already included for it. An unknown kind gives null, and the test verifies the pointer before using it. A second helper looks up the Cancel button in the way Ok looks up the OK button, and it also simplifies the check of the button texts.

The link dialog needs one preparation. Its header says that OK is enabled only after the user has typed an address that Url::isSecure accepts, so a click on OK right after construction would do nothing. The test therefore looks for urlLineEdit and, if the field exists, types a secure address into it before exec. For the two create dialogs findChild returns null and the step is skipped. The link rows for Cancel and Escape thereby also show that a valid address does not turn a rejection into an acceptance.

ModalDriver keeps a broken row from hanging, because it rejects a dialog that its answer did not close and notes it as unexpected. The check on unexpected stays for that reason. I add a check that pending is 0 after exec, which shows that the queued answer was really used. The driver is created before exec, as its header asks.

The third area is the link address. onlyAnEditThatLeavesASecureLinkEnablesOk types a secure address, deletes everything, and then types the address of the row. The state after the deletion is not checked before the next typing begins. I want OK to be off at that moment, so that the secure rows prove that it comes on again and not merely that it stayed on. The row "empty" already ends in that state, so the extra check expects nothing new of the dialog. Two more rows cover an address with a path, query and fragment, which should enable OK, and a bare host without a scheme, which should not.

That test always replaces the whole text, whereas users often complete or correct what is already in the field. A separate test puts the cursor at the end of the initial "https://" and types only the host, which must enable OK. It then moves the cursor to position 5, just behind the "s", and presses Backspace. The scheme becomes http and OK must go off. Typing "s" at the same place restores the address and OK must come on again.

In that test I compare the field's text at each step before looking at the button, so a failure shows whether the key or the rule went wrong. I move the cursor explicitly with end and setCursorPosition, because the test should not depend on where the dialog leaves it. All the changes of text come from key events, since the slot is called urlEdited and is probably connected to textEdited, which a programmatic setText does not emit. No dialog has to change for any of this.

@@ -1,6 +1,6 @@
 // The dialogs that ask for a new document's or folder's name and description
-// and for a web link: their texts, limits, trimming and the rule that enables
-// OK for a link.
+// and for a web link: their texts, limits, trimming, the ways to close them
+// and the rule that enables OK for a link.
 #include <memory>
 
 #include <QDialog>
@@ -32,6 +32,12 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("okPushButton"));
 }
 
+// The Cancel button also has the same name in all three dialogs.
+QPushButton* Cancel(QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cancelPushButton"));
+}
+
 // Collects label texts in the order findChildren returns them, so the comparisons below depend on
 // the order in which each dialog creates its labels.
 QStringList Labels(QDialog& dialog)
@@ -40,6 +46,18 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Builds the dialog that a data row asks for by its kind; any other kind gives null.
+std::unique_ptr<QDialog> MakeDialog(const QString& kind)
+{
+    if (kind == QLatin1String("document"))
+        return std::make_unique<CreateDocumentDialog>(nullptr);
+    if (kind == QLatin1String("folder"))
+        return std::make_unique<CreateFolderDialog>(nullptr);
+    if (kind == QLatin1String("link"))
+        return std::make_unique<AddUrlDialog>();
+    return nullptr;
 }
 
 } // namespace
@@ -76,38 +94,44 @@
         // window icon.
         for (QDialog* dialog : std::initializer_list<QDialog*>{&document, &folder, &url}) {
             QCOMPARE(Ok(*dialog)->text(), QStringLiteral("OK"));
-            QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("cancelPushButton"))->text(),
-                     QStringLiteral("Cancel"));
+            QCOMPARE(Cancel(*dialog)->text(), QStringLiteral("Cancel"));
             QCOMPARE(dialog->minimumWidth(), 400);
             QVERIFY(!dialog->windowIcon().isNull());
         }
     }
 
-    // Each row's typed text goes into both fields of both dialogs; for example, "  Minutes of May
-    // \t" must come back as "Minutes of May", and blanks only must come back empty.
+    // Each row has one text for the name and one for the description, and both dialogs get them.
+    // Where the two differ, a dialog that mixes up its fields fails. Blanks around a text are cut,
+    // blanks inside it stay, and blanks only must come back empty.
     void namesAndDescriptionsAreTrimmed_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("returned");
-        QTest::newRow("blanks around") << "  Minutes of May \t" << "Minutes of May";
-        QTest::newRow("blanks only") << "   " << "";
-        QTest::newRow("nothing") << "" << "";
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedDescription");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("blanks around") << "  Minutes of May \t" << "  First draft \t" << "Minutes of May" << "First draft";
+        QTest::newRow("blanks inside") << "Minutes  of May" << "First   draft" << "Minutes  of May" << "First   draft";
+        QTest::newRow("name only") << "Minutes of May" << "   " << "Minutes of May" << "";
+        QTest::newRow("blanks only") << "   " << "   " << "" << "";
+        QTest::newRow("nothing") << "" << "" << "" << "";
     }
 
     void namesAndDescriptionsAreTrimmed()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, returned);
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedDescription);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
         CreateDocumentDialog document(nullptr);
         CreateFolderDialog folder(nullptr);
-        QTest::keyClicks(Edit(document, "documentNameLineEdit"), typed);
-        QTest::keyClicks(Edit(document, "documentDescriptionLineEdit"), typed);
-        QTest::keyClicks(Edit(folder, "folderNameLineEdit"), typed);
-        QTest::keyClicks(Edit(folder, "folderDescriptionLineEdit"), typed);
-        QCOMPARE(document.getDocumentName(), returned);
-        QCOMPARE(document.getDocumentDescription(), returned);
-        QCOMPARE(folder.getFolderName(), returned);
-        QCOMPARE(folder.getFolderDescription(), returned);
+        QTest::keyClicks(Edit(document, "documentNameLineEdit"), typedName);
+        QTest::keyClicks(Edit(document, "documentDescriptionLineEdit"), typedDescription);
+        QTest::keyClicks(Edit(folder, "folderNameLineEdit"), typedName);
+        QTest::keyClicks(Edit(folder, "folderDescriptionLineEdit"), typedDescription);
+        QCOMPARE(document.getDocumentName(), name);
+        QCOMPARE(document.getDocumentDescription(), description);
+        QCOMPARE(folder.getFolderName(), name);
+        QCOMPARE(folder.getFolderDescription(), description);
         // OK stays enabled: the caller decides what an empty name means.
         QVERIFY(Ok(document)->isEnabled());
         QVERIFY(Ok(folder)->isEnabled());
@@ -116,22 +140,41 @@
         QVERIFY(Edit(document, "documentNameLineEdit")->maxLength() >= 32767);
     }
 
-    // The three answers are given in the order the three exec calls below open their dialogs: OK
-    // for the first, Cancel for the second, Escape for the third.
+    // Each of the three dialogs is closed in each of the three ways.
+    void okAcceptsAndCancelOrEscapeRejects_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("result");
+        for (const char* kind : {"document", "folder", "link"}) {
+            QTest::addRow("%s, ok", kind) << kind << "ok" << int(QDialog::Accepted);
+            QTest::addRow("%s, cancel", kind) << kind << "cancel" << int(QDialog::Rejected);
+            QTest::addRow("%s, escape", kind) << kind << "escape" << int(QDialog::Rejected);
+        }
+    }
+
     void okAcceptsAndCancelOrEscapeRejects()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, closing);
+        QFETCH(int, result);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+        QVERIFY(dialog != nullptr);
+        // Only the link dialog has this field, and it needs a secure address before OK works.
+        if (QLineEdit* address = Edit(*dialog, "urlLineEdit")) {
+            address->selectAll();
+            QTest::keyClicks(address, QStringLiteral("https://example.com"));
+        }
         ModalDriver driver;
-        driver.answer([](QWidget* dialog) { QTest::mouseClick(Ok(*static_cast<QDialog*>(dialog)), Qt::LeftButton); });
-        driver.answer([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelPushButton")), Qt::LeftButton);
+        driver.answer([&closing](QWidget* modal) {
+            QDialog& opened = *static_cast<QDialog*>(modal);
+            if (closing == QLatin1String("escape"))
+                QTest::keyClick(&opened, Qt::Key_Escape);
+            else
+                QTest::mouseClick(closing == QLatin1String("ok") ? Ok(opened) : Cancel(opened), Qt::LeftButton);
         });
-        driver.answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        CreateFolderDialog first(nullptr);
-        QCOMPARE(first.exec(), int(QDialog::Accepted));
-        CreateDocumentDialog second(nullptr);
-        QCOMPARE(second.exec(), int(QDialog::Rejected));
-        CreateFolderDialog third(nullptr);
-        QCOMPARE(third.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog->exec(), result);
+        QCOMPARE(driver.pending(), 0);
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
     }
 
@@ -151,8 +194,8 @@
         QCOMPARE(dialog.getUrlDescription().size(), 256);
     }
 
-    // The scheme check ignores case, as the HTTPS row shows; plain http, ftp, an empty field and
-    // an address with a space and a non-numeric port all leave OK off.
+    // The scheme check ignores case, as the HTTPS row shows; plain http, ftp, an empty field, an
+    // address with a space and a non-numeric port and one without a scheme all leave OK off.
     void onlyAnEditThatLeavesASecureLinkEnablesOk_data()
     {
         QTest::addColumn<QString>("typed");
@@ -163,6 +206,8 @@
         QTest::newRow("ftp") << "ftp://example.com" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("junk") << "https://exa mple.com:port" << false;
+        QTest::newRow("no scheme") << "example.com" << false;
+        QTest::newRow("path") << "https://example.com/minutes?month=5#top" << true;
     }
 
     void onlyAnEditThatLeavesASecureLinkEnablesOk()
@@ -179,8 +224,29 @@
         // secure address, and the empty row ends with nothing in the field.
         address->selectAll();
         QTest::keyClick(address, Qt::Key_Delete);
+        QVERIFY(!Ok(dialog)->isEnabled());
         QTest::keyClicks(address, typed);
         QCOMPARE(Ok(dialog)->isEnabled(), enabled);
+    }
+
+    // The user may also complete the https:// that the field starts with, or correct an address by
+    // a single key in its middle; OK must follow each of these steps.
+    void okFollowsAnAddressThatIsEditedInPlace()
+    {
+        AddUrlDialog dialog;
+        QLineEdit* address = Edit(dialog, "urlLineEdit");
+        address->end(false);
+        QTest::keyClicks(address, QStringLiteral("example.com"));
+        QCOMPARE(address->text(), QStringLiteral("https://example.com"));
+        QVERIFY(Ok(dialog)->isEnabled());
+        // Position 5 is just behind the "s" of the scheme.
+        address->setCursorPosition(5);
+        QTest::keyClick(address, Qt::Key_Backspace);
+        QCOMPARE(address->text(), QStringLiteral("http://example.com"));
+        QVERIFY(!Ok(dialog)->isEnabled());
+        QTest::keyClicks(address, QStringLiteral("s"));
+        QCOMPARE(address->text(), QStringLiteral("https://example.com"));
+        QVERIFY(Ok(dialog)->isEnabled());
     }
 
     // Unlike names and descriptions in the create dialogs, the link and its description keep their
